The end-to-end tests of the file check leave out several edge cases. A driver run that never exits by itself only yields status -1, so two such runs compare as equal. The files are not compared after a clean check or after a check of a missing import. Nothing there notices a check that briefly opens a pipe somebody is reading. The twenty-warning limit is tried with 25 findings, not at the limit itself, and the NUL byte case covers a single position in one line. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests in question run the real driver and compare its exit status, its two streams and the files it leaves behind. The main paths are covered, but several promises are tested at one comfortable point and not at the edge where they would break. I want to strengthen those points without touching what is already asserted.

The first weakness is in `runCaptured`. It copies `run.exitStatus` into `Captured` and says nothing more about how the run ended. The harness documents -1 as the status of a driver that did not exit by itself, and it reports a run that hit the time limit in `timedOut`. `runCaptured` passes 60 as that limit and then discards `timedOut`.

This matters most where two runs are compared with each other. The ordinary-run test contains `EXPECT_EQ(runs[1].status, runs[0].status)`. If both runs hang and are killed, that line compares -1 with -1 and passes. Other expectations in the test would probably fail, but they would complain about missing text and not about the hang. With the new expectation in `runCaptured`, the same pair fails twice, and each message carries the arguments and says that the run was killed at the limit.

I put that expectation in the helper and not in each test, because every captured run should end by itself, whatever status it returns. Checking `exitStatus` against -1 is also broader than checking `timedOut` alone, since a driver ended by a signal should give -1 too. `timedOut` then only selects the wording of the message.

The second weakness is the promise that a check leaves the files alone. The first test compares `folder()` with `before` after the check that finds the misspelled header. Then it rewrites `plu.txt`, runs a clean check and a check of `missing.txt`, and looks only at their statuses and the line with zero findings. A check that created an empty `missing.txt` while trying to open it would still return 15 and pass.

The old `before` map cannot serve for these two runs, because `plu.txt` has changed on purpose in between. So I take a second snapshot after the rewrite and compare against it after each run, which tells me which of the two did the damage. I also expect the clean check to leave standard error empty, as the check with a finding already does. I do not do that for the missing file, because its message may well go to standard error and I have no basis for fixing the stream.

The third point is the pipe. The existing row only demands zero findings for a pipe that the test creates with `mkfifo`. At that moment no reader has it open, so a driver that tried a non-blocking open for writing would simply be refused, and the test could not tell. The harm arises when a reader is waiting: a writer that opens and closes the pipe looks like the end of the data.

I therefore open the reading end first, run the same kind of check, and then ask `poll` about the descriptor with a timeout of zero. POSIX ties `POLLHUP` to a pipe whose last writer has closed it, so a pipe that never had a writer should report no event and `poll` returns 0. If the driver had opened and closed the pipe, `poll` would return 1. Whether each Unix the tests are built on keeps to this for a fresh pipe still has to be checked.

An expectation that nothing happened is weak if the probe could never see anything. After the run, the test itself opens the writing end and closes it again, and requires `poll` to return 1 with `POLLHUP` set. That proves the probe works on the system at hand. The reader is closed before the rows are run, so the existing row still tries the pipe without a reader. All of this stays inside the `_WIN32` guard, and `fcntl.h`, `poll.h` and `unistd.h` join `sys/stat.h` under the same kind of guard.

The fourth point is the limit on warnings. With 25 findings the ordinary run shows 20 and ends with "... and 5 more". A comparison that is off by one in deciding whether to print that closing line could still pass here. With exactly 20 findings it might print "... and 0 more", and with 21 it might leave the last one out without a word. Nor does the existing test say which 20 findings are shown, apart from the one on line 2.

The new test uses the same kind of row, such as "20a,100", first with 20 rows and then with 21. For 20 rows I expect 20 warnings, including the one for line 21 of the file, and no closing line. For 21 rows I expect the same 20 warnings plus "... and 1 more". Line 21 belongs to row 20 because the header takes line 1. In the existing 25-row test I also pin the warning for line 21 and the absence of line 22, so a list that skips the wrong findings fails too.

For both sizes I run the check as well and require status 60 and the full total, 20 or 21 findings. I do not demand that the check lists each of them, since the total is enough for this boundary. The driver log must also report 20 or 21 additions, which shows that counting a warning does not cost a row. The log is emptied before each round so that the text of the first round cannot satisfy the second.

The last point is the NUL byte. The present test places one NUL behind the number 101, on the last line of the file, and expects PLU 7 to arrive and PLU 101 not to. That leaves open what happens to the rows after a dropped line, and to a NUL at either end of a line. The new input has NUL bytes on lines 2, 4 and 6: in front of 101, inside the description of 102, and just before the line end of 103. PLUs 7 and 8 stand between them on lines 3 and 5.

A driver that stopped reading at the first bad line would pass the present test, because 7 comes before 101 there. With the new input it would send neither 7 nor 8 and fail. The message text is the one already asserted, with the line number filled in, so the check must list three findings and the ordinary run must print exactly three warnings in file order. I keep to one NUL per line, because the wording speaks of a single NUL byte and I would rather not fix how several in one line are reported. The existing test stays as it is, since its position behind the number is the one that could turn into a zero price.

@@ -11,7 +11,10 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tolvan {
@@ -28,6 +31,9 @@
     std::istringstream words(args);
     std::vector<std::string> list{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     DriverRun run = h.runProgram(TOLVANDRV_PATH, list, 60, {}, streams_.file("err"));
+    // Said here, since two runs cut short would compare as equal: -1 and -1.
+    EXPECT_NE(run.exitStatus, -1) << args << (run.timedOut ? ": killed at the time limit\n" : ": did not exit by itself\n")
+                                  << run.output;
     return Captured{run.exitStatus, run.output, streams_.read("err")};
   }
   std::map<std::string, std::string> folder() const {
@@ -63,10 +69,15 @@
   EXPECT_EQ(folder(), before);
 
   h.writeFile("plu.txt", "Plu_No,UnitPrice\r\n1,2\r\n");
+  const auto corrected = folder();
   Captured clean = runCaptured("--check -u plu.txt");
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_TRUE(contains(clean.out, "\n0 findings\n"));
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(folder(), corrected);
+  // A file that is not there is not made by looking for it.
   EXPECT_EQ(runCaptured("--check -u missing.txt").status, 15);
+  EXPECT_EQ(folder(), corrected);
   stop();
   const std::string transcript = h.readFile("deli.sim.txt");
   EXPECT_TRUE(contains(transcript, "Scale Deli on port")) << transcript;
@@ -91,6 +102,20 @@
       {"sub/out.csv", "\n0 findings\n"}, {kNullDevice, "\n0 findings\n"}};
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(streams_.file("pipe").c_str(), 0644), 0);
+  // First with a reader waiting: it must not see a writer come and go.
+  pollfd reader{::open(streams_.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+  ASSERT_GE(reader.fd, 0);
+  Captured watched = runCaptured("--check -v -fpluprod " + streams_.file("pipe"));
+  EXPECT_EQ(watched.status, 0) << watched.out;
+  EXPECT_EQ(::poll(&reader, 1, 0), 0) << "the check opened the pipe";
+  // A writer that does come and go is noticed, so the line above can fail.
+  const int writer = ::open(streams_.file("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  ::close(writer);
+  EXPECT_EQ(::poll(&reader, 1, 0), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(reader.fd);
+  // Then, with the other names, without a reader: the check must not wait.
   rows.emplace_back(streams_.file("pipe"), "\n0 findings\n");
 #endif
   for (const auto& [exportFile, finding] : rows) {
@@ -146,12 +171,36 @@
   EXPECT_EQ(countOf(runs[1].err, "warning: plu.txt:"), 20u) << runs[1].err;
   EXPECT_TRUE(contains(runs[1].err,
                        "warning: plu.txt:2: Plu_No \"1a\" has characters behind the number; the driver reads 1\n"));
+  EXPECT_TRUE(contains(runs[1].err,
+                       "warning: plu.txt:21: Plu_No \"20a\" has characters behind the number; the driver reads 20\n"));
+  EXPECT_FALSE(contains(runs[1].err, "plu.txt:22:")) << runs[1].err;
   EXPECT_TRUE(contains(runs[1].err, "\ntolvandrv: warning: ... and 5 more\n"));
   EXPECT_EQ(runs[1].out, runs[0].out);
   EXPECT_EQ(runs[1].status, runs[0].status);
   EXPECT_TRUE(contains(logs[1], "25 additions and 0 deletions imported")) << logs[1];
   EXPECT_EQ(logs[1], logs[0]);
   EXPECT_EQ(dumps[1], dumps[0]);
+}
+
+// The list on standard error at its limit: twenty findings are all shown
+// and nothing is counted behind them; the twenty-first is only counted.
+TEST_F(FileCheckRun, OrdinaryRunShowsTwentyFindingsAndCountsTheOneBeyond) {
+  for (int rows : {20, 21}) {
+    SCOPED_TRACE(rows);
+    std::string file = "Plu_No,UnitPrice\r\n";
+    for (int n = 1; n <= rows; ++n) file += std::to_string(n) + "a,100\r\n";
+    h.writeFile(testing::SimHarness::kDriverLog, "");
+    start("scale=Deli,port=0,model=vt30\n");
+    h.writeFile("plu.txt", file);
+    expectFound(runCaptured("--check -u plu.txt"), "\n" + std::to_string(rows) + " findings\n");
+    Captured sent = runCaptured("-u plu.txt");
+    stop();
+    EXPECT_EQ(countOf(sent.err, "warning: plu.txt:"), 20u) << sent.err;
+    EXPECT_TRUE(contains(sent.err, "warning: plu.txt:21: ")) << sent.err;
+    EXPECT_EQ(contains(sent.err, "warning: ... and "), rows == 21) << sent.err;
+    EXPECT_EQ(contains(sent.err, "\ntolvandrv: warning: ... and 1 more\n"), rows == 21) << sent.err;
+    EXPECT_TRUE(contains(h.driverLog(), std::to_string(rows) + " additions and 0 deletions imported")) << h.driverLog();
+  }
 }
 
 // A line holding a NUL byte is dropped whole: cut at the NUL it would send
@@ -171,5 +220,35 @@
   EXPECT_FALSE(contains(h.readFile("deli.dump"), "no=101 ")) << h.readFile("deli.dump");
 }
 
+// In front of the number, inside a text or at the line's end: wherever the
+// NUL byte stands its line is dropped, and the rows between are sent.
+TEST_F(FileCheckRun, RowsBetweenLinesHoldingANulByteAreSent) {
+  start("scale=Deli,port=0,model=vt30,simdump=deli.dump\n");
+  const std::string nul(1, '\0');
+  h.writeFile("plu.txt", "Plu_No,UnitPrice,Desc\r\n" + nul + "101,4.99,Cheese\r\n7,1.25,Seven\r\n102,4.99,Che" + nul +
+                             "ese\r\n8,2.50,Eight\r\n103,4.99,Cheese" + nul + "\r\n");
+  std::string listed, warned;
+  for (int line : {2, 4, 6}) {
+    const std::string finding =
+        "plu.txt:" + std::to_string(line) + ": the line holds a NUL byte; the driver drops the whole line\n";
+    listed += finding;
+    warned += "tolvandrv: warning: " + finding;
+  }
+  const auto before = folder();
+  Captured checked = runCaptured("--check -u plu.txt");
+  expectFound(checked, listed + "3 findings\n");
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(folder(), before);
+  Captured sent = runCaptured("-u plu.txt");
+  stop();
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.err, warned);
+  const std::string dump = h.readFile("deli.dump");
+  for (const char* kept : {"no=7 ", "no=8 "}) EXPECT_TRUE(contains(dump, kept)) << kept << "\n" << dump;
+  for (const char* dropped : {"no=101 ", "no=102 ", "no=103 "}) {
+    EXPECT_FALSE(contains(dump, dropped)) << dropped << "\n" << dump;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
